The DDS sweep can call a case good without having measured it. When the converter fails for a font and size, that case's line still ends in "ok" beside a page count of 0, and a case that breaks off partway can read "ok" too. If no page is measured at all, for example because the font named on the command line does not exist, the sweep ends with status 0. A run that yields no first page gives no message either. "ok" and status 0 should stand only for figures that were really measured, because people choose test cases from this output.

Each case starts from a fresh `Worst`, which `measure` fills page by page, and then `print` writes the line. The verdict at the end of that line comes from `worst.meetsTarget()` and, with `bound`, from `worst.reachable()`. Neither the page count nor the result of `measure` has any part in it. The target is a set of upper limits: 18 for the level-0 difference, 1.0 for the mean of all levels and 2.0 for any one level. A `Worst` that received no page probably still holds zeros, and zeros pass every upper limit.

The result of `measure` does exist, but it goes straight into the sweep-wide `complete` flag and only influences the exit status. So a failed case already makes the status 1, while its own line says "ok" and the "worst of all" line can say "ok" as well. The other half of the problem is a sweep that never calls `measure`. A font that does not exist is probably skipped before the loop over sizes, so `complete` keeps its initial value, `all` has no pages, and `complete && all.meetsTarget()` gives status 0.

Take `DejaVuSans.ttf` at size 12 with a converter run that fails. Under the present lines the row shows 0 pages, a level-0 difference of 0, a mean of 0.000 and "ok". Under the new lines the same row ends in "NOT MEASURED". As a second example, take a single font path that does not exist, with size 24. Today only the "worst of all" row appears, ending in "ok", followed by a list of levels with an empty case name, and the status is 0. Afterwards that row ends in "NOT MEASURED", the empty list is left out and the status is 1.

I put the choice of word into a small function, `verdict`, because five outcomes no longer fit the nested conditional inside `printf`. The order of its checks matters. A missed target comes first: the figures are maxima, so more pages could only make them worse, and "MISSED" stays true even for a case that broke off. The "unreachable" wording keeps its present condition. After that, zero pages means "NOT MEASURED", an unfinished case means "INCOMPLETE", and what remains is "ok".

I considered a completeness flag inside `Worst`, combined whenever one `Worst` is merged into another. `measure` already returns exactly this fact, though, and `sweep` already accumulates it, so a second copy would only be one more thing to keep in step. Passing the value to `print` is enough: each row gets the result of its own case, and the last row gets the accumulated `complete`. Making `meetsTarget` false for zero pages would be shorter, but it would label an unmeasured case "MISSED", which is a different claim.

Skipping fonts that are not installed should remain acceptable for the built-in list, since a machine may well lack some of them. For that reason I do not clear `complete` for a skipped font. I only require that the whole sweep measured at least one page. A font named on the command line needs no special handling, because skipping it leaves `all.pages` at 0.

There is also a silent failure in `measure`. When the first TGA page is absent, it returns `page > 0`, which is false for page 0, and prints nothing. With the new verdict the row would say "NOT MEASURED" without any explanation, so this path needs an error that names the font and the size, like the other failures there. When the missing page is a later one, the loop has simply reached the end of the pages, and that must stay quiet and return true.

The comment at the top describes the exit status and therefore has to cover the new cases and words. For a check by hand, three runs matter: a font path that does not exist should give status 1, a size that the converter rejects should give "NOT MEASURED", and a normal font that meets the target should still give "ok" with status 0. A case that breaks off after some good pages should read "INCOMPLETE", and so should the last row, provided that no other case misses the target.

@@ -2,9 +2,12 @@
 // fonts and sizes: the largest level-0 alpha difference, the mean error of all
 // levels against a box filter of the page, and the worst single level. Prints
 // one line per case with its worst page, then the worst of all, and ends with
-// status 1 when any case misses the quality target. Not a test: it takes
-// seconds (--bound: a minute) and exists to find the fonts and sizes that a
-// test should hold.
+// status 1 when any case misses the quality target or cannot be measured in
+// full, or when no page is measured at all. A case without any page is marked
+// "NOT MEASURED", one that broke off after good pages "INCOMPLETE". Fonts that
+// are not installed are skipped with a warning. Not a test: it takes seconds
+// (--bound: a minute) and exists to find the fonts and sizes that a test
+// should hold.
 //
 // With --bound it also finds, for the small levels (16 × 16 down to 2 × 2),
 // the least error any DXT5 encoding of them can have, by trying every pair of
@@ -149,8 +152,11 @@
     }
     for (int page = 0;; ++page) {
         const std::string base = work / ("sweep/sweep_" + std::to_string(page) + "_" + std::to_string(size));
-        if (!exists(base + ".tga"))
+        if (!exists(base + ".tga")) {
+            if (page == 0)
+                std::fprintf(stderr, "Error: found no page of %s at %d points.\n", font.c_str(), size);
             return page > 0;
+        }
         const DecodedImage tga = decodeImage(base + ".tga");
         const DdsImage dds = decodeDds(readFile(base + ".dds"));
         if (!tga.loaded || !dds.loaded) {
@@ -163,13 +169,25 @@
     }
 }
 
-void print(const std::string& label, const Worst& worst, bool bound)
+// The word that ends a line. More pages can only make the figures worse, so a
+// missed target is stated even when the measuring broke off; "ok" needs all
+// pages, and at least one.
+const char* verdict(const Worst& worst, bool bound, bool complete)
+{
+    if (!worst.meetsTarget())
+        return bound && !worst.reachable() ? "MISSED, unreachable" : "MISSED";
+    if (worst.pages == 0)
+        return "NOT MEASURED";
+    return complete ? "ok" : "INCOMPLETE";
+}
+
+void print(const std::string& label, const Worst& worst, bool bound, bool complete)
 {
     std::printf("%-36s %5d %7d %8.3f %8.3f  level %zu %-8s", label.c_str(), worst.pages, worst.level0,
                 worst.meanOfLevels, worst.level, worst.levelIndex, worst.levelPage.c_str());
     if (bound)
         std::printf(" %8.3f %8.3f", worst.meanBound, worst.levelBound);
-    std::printf(" %s\n", worst.meetsTarget() ? "ok" : bound && !worst.reachable() ? "MISSED, unreachable" : "MISSED");
+    std::printf(" %s\n", verdict(worst, bound, complete));
 }
 
 int sweep(const std::vector<SweepCase>& cases, bool bound)
@@ -186,20 +204,23 @@
         }
         for (const int size : sweepCase.sizes) {
             Worst worst;
-            complete &= measure(sweepCase.font, size, bound, worst);
+            const bool caseComplete = measure(sweepCase.font, size, bound, worst);
+            complete &= caseComplete;
             const std::string label = baseName(sweepCase.font) + " " + std::to_string(size);
-            print(label, worst, bound);
+            print(label, worst, bound, caseComplete);
             if (worst.meanOfLevels >= all.meanOfLevels)
                 worstMeanCase = label;
             all.merge(worst);
         }
     }
-    print("worst of all", all, bound);
-    std::printf("levels of the worst mean (%s):", worstMeanCase.c_str());
-    for (const double level : all.levelsOfWorstMean)
-        std::printf(" %.3f", level);
-    std::printf("\n");
-    return complete && all.meetsTarget() ? 0 : 1;
+    print("worst of all", all, bound, complete);
+    if (all.pages > 0) {
+        std::printf("levels of the worst mean (%s):", worstMeanCase.c_str());
+        for (const double level : all.levelsOfWorstMean)
+            std::printf(" %.3f", level);
+        std::printf("\n");
+    }
+    return all.pages > 0 && complete && all.meetsTarget() ? 0 : 1;
 }
 
 } // namespace
